In the fuzz target's Walk, choosing the next node is tangled into the visiting loop: a continue for children, a climbing loop that reuses node as both cursor and end marker, and a final null check. This is hard to check by reading, and a mistake would silently skip nodes. Separate the traversal order from the visiting, keeping the same nodes in the same order and without recursion.

After a node and its attributes are asked, the tail of the loop in Walk has to produce the next node. It does so by changing node in three places: it moves the first child into node and uses continue, it replaces node with its parent while climbing, and it finally moves next into node if node is still set. During the climb, node therefore means "the ancestor being tried", and a null node means "the walk is over". That double meaning is why the inner while tests node in its condition and why the same test appears again after it.

I want to move this step into a function of its own, NextInDocumentOrder, which takes a node and returns the one after it, or null after the last. Each outcome then becomes a return: the first child, a sibling of the node or of an ancestor, or nullptr. Walk keeps its while (node) loop, and the tail becomes one assignment. A recursive walk would be shorter still, but the comment above Walk promises no recursion, and the input decides how deep the nesting goes, so the climb through get_parentNode stays.

Take the document <a><b/>t</a><!--c-->. At the text t there is no child and no next sibling. The present lines set node to a, find the comment as a's sibling in next, leave the inner loop and move next into node. The new function climbs to a in its own parameter, finds the same comment and returns it. At the comment, the parent is the document. The present lines turn node into null through the conditional expression, skip the last assignment and let the outer loop end. The new function returns nullptr, which ends the outer loop in the same way.

A node without a parent needs care. Today type stays NODE_INVALID, the conditional expression moves an empty parent into node, and the null test stops the climb. I write that case out as !parent next to the NODE_DOCUMENT comparison, so it no longer depends on moving an empty pointer. The S_OK comparisons on get_firstChild and get_nextSibling stay as they are, because any other result must still mean that there is no such node. The function takes its ComPtr by value, so climbing changes only its own copy. The cost is one extra reference on the current node during the call, which is harmless here.

Attributes are not part of this step, since Walk asks them through the attribute map before moving on, and the new comment says so. No property check is touched, so the target should accept and reject the same inputs as before. Useful inputs to run against it are an empty root element, a comment after the root, and a deep chain whose last element has no sibling, because that chain climbs all the way up before it ends.

@@ -71,6 +71,28 @@
     Require(SUCCEEDED(node->get_dataType(dataType.Receive())), "dataType");
 }
 
+// The node that follows in document order, or null after the last one. Attributes are not part of
+// this order; Walk asks them along with their element.
+ComPtr<IXMLDOMNode> NextInDocumentOrder(ComPtr<IXMLDOMNode> node)
+{
+    ComPtr<IXMLDOMNode> next;
+    if (node->get_firstChild(next.GetAddressOf()) == S_OK)
+        return next;
+    // Climb until the node or an ancestor has a next sibling; reaching the document node, or a
+    // node with no parent, ends the walk.
+    while (node->get_nextSibling(next.GetAddressOf()) != S_OK) {
+        ComPtr<IXMLDOMNode> parent;
+        node->get_parentNode(parent.GetAddressOf());
+        DOMNodeType type = NODE_INVALID;
+        if (parent)
+            parent->get_nodeType(&type);
+        if (!parent || type == NODE_DOCUMENT)
+            return nullptr;
+        node = std::move(parent);
+    }
+    return next;
+}
+
 // Every node of the document in document order, attributes included, without recursion.
 void Walk(IXMLDOMDocument2* doc)
 {
@@ -92,24 +114,7 @@
                 Ask(attribute.Get());
             }
         }
-        ComPtr<IXMLDOMNode> next;
-        if (node->get_firstChild(next.GetAddressOf()) == S_OK) {
-            node = std::move(next);
-            continue;
-        }
-        // Climb until an ancestor has a next sibling; reaching the document node, or a node with
-        // no parent, whose type stays NODE_INVALID, ends the walk.
-        while (node && node->get_nextSibling(next.GetAddressOf()) != S_OK) {
-            ComPtr<IXMLDOMNode> parent;
-            node->get_parentNode(parent.GetAddressOf());
-            DOMNodeType type = NODE_INVALID;
-            if (parent)
-                parent->get_nodeType(&type);
-            node = type == NODE_DOCUMENT ? nullptr : std::move(parent);
-        }
-        // Here next holds the sibling found by the last successful get_nextSibling.
-        if (node)
-            node = std::move(next);
+        node = NextInDocumentOrder(node);
     }
 }
 
